Most checks on the list of captured printer ports compare port numbers only. A capture listed under the right port but the wrong queue can therefore pass. The tests should compare each listed port together with its queue's full name, except where a directory name's spelling on re-reading is uncertain. Enumeration should also have to agree with Count and Item.

Also wanted are cases for:
- all nine ports captured at once, and staying captured after refused captures
- a removed port that the client has really released and that can be captured again
- two controls working on the same captures

The checks on the port list go through `listed()`, whose result is compared with a `std::vector<int>`. After ports 1, 3 and 9 are captured, the expectation is `{1, 3, 9}`, and after `Remove` ends port 3 it is `{1}`. These expectations pin down which ports are captured and in what order, but they say nothing about where each port prints. For a host, the queue is at least as important as the port number.

The first test does look at one queue: it reads `Item` 1 and checks that its `FullName` is `\\FS1\Q1`. The queues of ports 1 and 9 are not compared there. After the `Remove` of port 3, no queue is compared either, so the capture that stays is identified only by its number.

A concrete case shows the gap. Suppose that ending port 3 left port 1 listed, but with the queue name `\\FS1\LASERQ`. Today `listed()` gives `{1}`, the expected value is `{1}`, and the check passes. If the list is compared as pairs, the actual value is `{1, "\\FS1\LASERQ"}` and the expected value is `{1, "\\FS1\Q1"}`, so the check fails, and the failure message gives both the port and the queue.

I therefore add a fixture helper, `captures()`, which returns a vector of port and full queue name. I could have added more single `Item` lookups to each test, as the existing lines do, but each lookup needs a chain of `toObject()` and `get()` calls and still covers one entry. An expected value that is the whole table is shorter, and it also catches an extra or missing entry.

The helper is also a good place for a second check. A collection can be read by enumeration or by `Count` and `Item`, and a host may use either way. `captures()` builds its result by enumeration, then expects `Count` to equal the number of enumerated items and each `Item` to give the same pair. It takes the collection object once and uses it for all of these reads. A second fetch of `CapturedPorts` would read the client again, and the two ways could then be compared across different states.

I keep `listed()` for the case where a port is captured again and a directory queue is also in the list. The exact spelling of a directory queue's full name after the list is read again depends on the client, and I do not want to guess it. In the test with captures made outside, the name is already established as `KTR:\\ACME\Org\LASERQ`, so the expectation there can become a pair for port 4. The later lines that read `QueueName` directly stay as they are, because they check the name object itself.

The next gap is a full set of ports. I want a test that captures ports 9 down to 1, so that the order of capture is the reverse of the order of listing, and then compares the whole table. With nine entries, the helper reads `Item` 0 to 8, and a separate check expects `Item` 9 to raise `BadIndex`. That pins both ends of the index range for the longest list that the valid port numbers allow.

The same nine captures are a useful starting point for refusals. The neighbouring test for names with a NUL ends by showing that `endcap LPT1` finds nothing to end, so it starts from a session without captures. That cannot show whether a refused call disturbs a capture that already exists. In the new test, ports 0, 10 and -1 must give 615, names with a NUL must give 616 on ports 1 and 9, and the table must be unchanged after each group.

The choice of name matters here. The ports are captured to `\\FS1\Q1`, while the refused names start with `\\FS1\LASERQ`. If `\\FS1\LASERQ` followed by a NUL and `Z` ever reached the client, it would be read as `\\FS1\LASERQ`, and port 1 would move to that queue. The table would then differ in its first entry. With `Q1` in the refused name as well, the same mistake would leave the table unchanged, and only the error code could reveal it.

I deliberately leave out of this test the names that the client itself rejects, such as a queue that does not exist on a real server. Whether the client ends the old capture before it tries the new one is its own behaviour and still has to be checked. The port and NUL refusals are safe to assert, because a bad port number is no port to act on and the NUL check is meant to come before the client sees the name.

For `Remove`, the present lines check that port 3 leaves the list, but they do not ask the client independently. The command-line tool can do that: `endcap LPT3` should exit with 1, which `kdclient` returns as `1 << 8`, because there is nothing left to end. After that, capturing port 3 again should work and give a table with ports 1 and 3. I remove port 3 once more so that the rest of the test still starts from a list that holds port 1 alone.

The end of the same test covers a capture that was ended outside since the last read: `Remove` gives 651 and `Count` stays 1. The comment there says that this lasts until the next read, but no check follows that read. One more comparison with an empty table completes the statement. In that state `captures()` sees no items and expects a `Count` of 0, so an empty list is covered by the helper without special handling.

The last addition concerns two controls. Captures belong to the client's session, and a host may well create more than one control. So I want to capture port 1 through the first control and see it through the second, add port 6 through the second and see both through the first, and then end each capture through the control that did not make it. For this, `captures` also needs a form that takes a control; the form without arguments uses the fixture's own `control_`. I do not assert what a list already held by one control shows before it is read again, because that is a separate question.

Little else has to change. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in, and the opening comment should mention controls that share a session. `EXPECT_EQ` needs parentheses around an expected table with commas inside its braces, as the file already does for vectors. None of the new expectations requires different behaviour from the control; they only make the tests state more of what it already does.

@@ -1,7 +1,10 @@
 // Captured printer ports as a host sees them: the one CapturedPorts object
 // of a control, refreshed on every read (captures made by the kdclient tool
 // in between show up), capturing to bindery and directory queues, ending
-// captures, and the port and queue names it refuses.
+// captures, the port and queue names it refuses, and controls that share the
+// captures of one session.
+#include <utility>
+
 #include "quillonhost.h"
 
 namespace {
@@ -23,6 +26,27 @@
         return out;
     }
 
+    using Captures = std::vector<std::pair<int, std::string>>;
+
+    static Captures::value_type captureOf(const Variant& item) {
+        auto captured = item.toObject();
+        return {captured->get("Port").toInt32(),
+                captured->get("QueueName").toObject()->get("FullName").toString()};
+    }
+
+    // Every capture `control` lists after a new read, as port and full queue
+    // name. Enumeration gives the result; Count and Item must agree with it.
+    static Captures captures(pa::Object& control) {
+        auto list = control.get("CapturedPorts").toObject();
+        Captures out;
+        for (const Variant& item : pa::enumerate(*list)) out.push_back(captureOf(item));
+        EXPECT_EQ(list->get("Count").toInt32(), std::int32_t(out.size()));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(captureOf(list->get("Item", {Variant(std::int16_t(i))})), out[i]) << i;
+        return out;
+    }
+    Captures captures() { return captures(*control_); }
+
     pa::Ref<pa::Object> control_ = create();
 };
 
@@ -33,7 +57,8 @@
 
     auto list = ports();
     EXPECT_EQ(list->get("Count").toInt32(), 3);
-    EXPECT_EQ(listed(), (std::vector<int>{1, 3, 9}));
+    EXPECT_EQ(captures(),
+              (Captures{{1, "\\\\FS1\\Q1"}, {3, "\\\\FS1\\Q1"}, {9, "\\\\FS1\\Q1"}}));
     auto third = list->get("Item", {Variant(std::int16_t(1))}).toObject();
     EXPECT_EQ(third->get("Port").toInt32(), 3);
     auto queue = third->get("QueueName").toObject();
@@ -57,7 +82,7 @@
     EXPECT_EQ(first->get("Count").toInt32(), 1);  // until it is read again
     auto second = ports();
     EXPECT_EQ(second.get(), first.get());
-    EXPECT_EQ(listed(), std::vector<int>{4});
+    EXPECT_EQ(captures(), (Captures{{4, "KTR:\\\\ACME\\Org\\LASERQ"}}));
     // Captured on a directory connection: the queue's directory name.
     auto queue = second->get("Item", {Variant(std::int16_t(0))}).toObject()->get("QueueName");
     EXPECT_EQ(queue.toObject()->get("FullName").toString(), "KTR:\\\\ACME\\Org\\LASERQ");
@@ -121,6 +146,30 @@
     EXPECT_EQ(kdclient("endcap LPT1"), 1 << 8);  // nothing was captured
 }
 
+// The refused names hold another queue than the captured one, so that a name
+// cut at its NUL would show as a port moved to that queue.
+TEST_F(CapturedPorts, RefusedCapturesLeaveAllNineCapturedPortsAlone) {
+    Captures all;
+    for (int port = 9; port >= 1; --port) {
+        capture(port, "\\\\FS1\\Q1");
+        all.emplace(all.begin(), port, "\\\\FS1\\Q1");
+    }
+    EXPECT_EQ(captures(), all);
+    EXPECT_EQ(codeOf([&] { ports()->get("Item", {Variant(std::int16_t(9))}); }),
+              pa::error::BadIndex);
+
+    for (int port : {0, 10, -1})
+        EXPECT_EQ(codeOf([&] { capture(port, "\\\\FS1\\LASERQ"); }), 615) << port;
+    EXPECT_EQ(captures(), all);
+
+    const std::string nul(1, '\0');
+    for (const std::string& name : {"\\\\FS1\\LASERQ" + nul, "\\\\FS1\\LASERQ" + nul + "Z"}) {
+        for (int port : {1, 9})
+            EXPECT_EQ(codeOf([&] { capture(port, name); }), 616) << port;
+    }
+    EXPECT_EQ(captures(), all);
+}
+
 TEST_F(CapturedPorts, RemoveEndsListedCapturesOnly) {
     capture(1, "\\\\FS1\\Q1");
     capture(3, "\\\\FS1\\Q1");
@@ -133,13 +182,37 @@
 
     EXPECT_TRUE(list->call("Remove", {Variant(std::int32_t(3))}).isEmpty());
     EXPECT_EQ(list->get("Count").toInt32(), 1);
-    EXPECT_EQ(listed(), std::vector<int>{1});
+    EXPECT_EQ(captures(), (Captures{{1, "\\\\FS1\\Q1"}}));
+    EXPECT_EQ(kdclient("endcap LPT3"), 1 << 8);  // the client has nothing left to end
+
+    // The port is free to be captured, and ended, again.
+    capture(3, "\\\\FS1\\Q1");
+    EXPECT_EQ(captures(), (Captures{{1, "\\\\FS1\\Q1"}, {3, "\\\\FS1\\Q1"}}));
+    EXPECT_TRUE(list->call("Remove", {Variant(std::int32_t(3))}).isEmpty());
 
     // Ended outside since the last read: the client has nothing to end, so
     // Remove fails and the port stays listed until the next read.
     ASSERT_EQ(kdclient("endcap LPT1"), 0);
     EXPECT_EQ(codeOf([&] { list->call("Remove", {Variant(std::int32_t(1))}); }), 651);
     EXPECT_EQ(list->get("Count").toInt32(), 1);
+    EXPECT_EQ(captures(), Captures{});
+}
+
+// Captures belong to the client's session, not to the control that made them.
+TEST_F(CapturedPorts, ControlsShareTheCapturesOfOneSession) {
+    auto other = create();
+    capture(1, "\\\\FS1\\Q1");
+    EXPECT_EQ(captures(*other), (Captures{{1, "\\\\FS1\\Q1"}}));
+
+    auto theirs = other->get("CapturedPorts").toObject();
+    theirs->call("Add", {Variant(std::int32_t(6)), Variant("\\\\FS1\\Q1")});
+    EXPECT_EQ(captures(), (Captures{{1, "\\\\FS1\\Q1"}, {6, "\\\\FS1\\Q1"}}));
+
+    // Each capture is ended through the control that did not make it.
+    EXPECT_TRUE(theirs->call("Remove", {Variant(std::int32_t(1))}).isEmpty());
+    EXPECT_EQ(captures(), (Captures{{6, "\\\\FS1\\Q1"}}));
+    EXPECT_TRUE(ports()->call("Remove", {Variant(std::int32_t(6))}).isEmpty());
+    EXPECT_EQ(captures(*other), Captures{});
 }
 
 }  // namespace
